The antenna daemon tests cope badly when one of their own steps goes wrong. If a child process ends before it sends its answer back, or never sends one, the test waits on the pipe without limit and blocks the run instead of failing. If killing a daemon fails, the test goes on as though the daemon were gone, and a pid word of 0 would send SIGKILL to the test's own process group. Such a step should fail its test within a bound, with a message that says what happened. What the tests check about the daemons stays as it is.

Two tests' helper code gets an answer from a forked child through a pipe: `endHolding`, where the child takes a lock and sends one byte, and the later-attach test, where the child sends three ints. In both, the parent calls `read` while its own copy of the writing end is still open, and closes the two ends only afterwards. A pipe reports end of file only when no process holds a writing end any more. The parent therefore prevents the very end of file that would tell it that the child is gone.

Take `endHolding` with a child that dies inside `lock_sem`, before its `write`. Under the present lines, `read(held[0], &c, 1)` finds an empty pipe with a writer still open, namely the parent itself, so it sleeps forever. The assertion that the result is 1 is never evaluated. The `wait_child` call after it has a bound of `taltest::kEventBoundMs`, but the test never gets that far.

Closing the parent's writing end before reading cures the case where the child dies, but not the case where it lives and stays silent. In `endHolding`, the child can block in `lock_sem` if something else holds the lock, and then the writing end stays open in a live process. So the read needs a time limit as well, which the other waits in these helpers already have. I use `poll` with a deadline and then `read`.

In the later-attach test there is a further holder of the writing end to think about. The child calls `iAntInitialize`, and in the case without a shutdown this starts `ped_rcv` again. The library probably does that with a fork and an exec, and a plain `pipe` descriptor survives an exec. The new daemon could then keep the writing end open after the child has died, and the parent would see no end of file. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends in any program that is executed, so only the child matters.

The same handling is needed in both places, so I put it into one small class, `AnswerPipe`, beside the other local helpers. The alternative is to swap the `close` and `read` calls in place and write a `poll` loop twice. That would leave two copies of the subtle part, and the descriptors would still leak whenever an assertion returns early, because the `close` calls stand after the assertion on `read`. With a destructor, each exit path closes what is open.

`receive` closes the writing end first, then loops until it has the whole answer. The answers here are 1 byte and three ints, which a pipe delivers in one piece, so the loop normally runs once. It is a loop mainly because `poll` or `read` can be interrupted by a signal, and `EINTR` is no reason to fail a test. The time left is computed from a steady clock on every round, so interruptions do not stretch the limit.

`receive` returns a `testing::AssertionResult` rather than a bool. A bare false would tell the reader of a failed run only that no answer came, and the two main causes call for different investigations. One is a child that ended early; the other is a child that is stuck. With the dead `endHolding` child from above, `poll` now returns because the pipe has hung up, `read` gives 0, and the test fails at once with "the child ended after 0 of 1 bytes of its answer". With a stuck child, it fails after the bound with "no answer within 120000 ms".

For the limits I take the existing bounds. `endHolding` only takes a lock and writes a byte, so `kEventBoundMs` fits. The child of the later-attach test may have to wait until a daemon is started and ready, and `kStartBoundMs`, which is 300000 ms, is meant for a program's start. Using the shorter bound there could fail a healthy run on a loaded machine, where today's unlimited read simply waits.

When `receive` gives up on a child that is still alive, the test returns and leaves that child behind. That is acceptable, because children made with `fork_child` are tracked by the test tree and killed at teardown if they are still running. Should such a child write after the test has closed its reading end, the bytes just stay in the pipe, since the child still holds its own copy of that end, which does no harm either.

The second weakness is in `killAndWait`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. All four callers call it plainly, so a failed kill is recorded and the test carries on. In the watch test, for instance, the next steps put a stand-in's pid over the daemon's word while the real daemon may still be running, and the failures that follow then point at the library. I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, as the `endHolding` call in that test already is.

The pid itself also deserves a check. The watch test reads `iXmtPid` straight from the segment and passes it on, and later does the same with `iRcvPid`. The segment uses 0 for a missing daemon. With 0, the present code calls `kill(0, SIGKILL)`, which signals the whole process group of the caller, including the test program and possibly the runner that started it. The run would vanish without any message.

With the new lines, a word of 0 stops at `ASSERT_GT(pid, 1)` inside `killAndWait`. No signal is sent, the message names both values, and the wrapped call ends the test. I put the check in the helper and not at each caller, since every kill made through it needs the same protection. For a normal daemon pid the comparison holds, and the kill and the wait for its end run as before.

Nothing that the tests expect of the library changes. The later-attach child still detaches, clears its reports, attaches as `ANT_PROG_KOR8` and sends the same three values in the same order. The parent still waits for the child afterwards and compares the values with the table. In `endHolding`, the child still ends while it holds the lock, and both the collected and the zombie variant keep their waits.

I add no test of the failure paths, since a case that fails on purpose would need extra machinery for little gain. What should be confirmed is that the existing tests pass unchanged. Making a child return before it sends should then give a prompt failure in both places. Two headers, `fcntl.h` and `poll.h`, come in for `O_CLOEXEC` and `poll`, along with `cerrno` and `chrono` for the `EINTR` checks and the deadline.

@@ -2,8 +2,13 @@
 // by a killed daemon is known for what it is, the next attach that needs the
 // daemon starts it again, and so does the watch of an attached program; a
 // lock that the daemon died holding is freed.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "test_ant_fixture.h"
 
@@ -31,6 +36,61 @@
   return cond();
 }
 
+// The way back from a child of this test: the child sends one answer, the
+// test receives it.  The test drops its own writing end before it waits, and
+// a program started meanwhile inherits neither end (close-on-exec), so a
+// child that ends without its answer is seen at once as the end of the pipe;
+// one that stays silent is given up after the bound.
+class AnswerPipe {
+public:
+  AnswerPipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+  }
+  ~AnswerPipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  AnswerPipe(const AnswerPipe &) = delete;
+  AnswerPipe &operator=(const AnswerPipe &) = delete;
+
+  bool opened() const { return fds[0] >= 0; }
+  // In the child.
+  bool send(const void *data, size_t size) {
+    return write(fds[1], data, size) == static_cast<ssize_t>(size);
+  }
+  // In the test: the whole answer, within ms milliseconds.
+  testing::AssertionResult receive(void *data, size_t size, int ms) {
+    using clock = std::chrono::steady_clock;
+    closeEnd(1);
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(ms);
+    size_t got = 0;
+    while (got < size) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+      pollfd p{fds[0], POLLIN, 0};
+      const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return testing::AssertionFailure() << "poll: " << strerror(errno);
+      if (ready == 0) return testing::AssertionFailure() << "no answer within " << ms << " ms";
+      const ssize_t n = read(fds[0], static_cast<char *>(data) + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return testing::AssertionFailure() << "read: " << strerror(errno);
+      if (n == 0) {
+        return testing::AssertionFailure() << "the child ended after " << got << " of " << size
+                                           << " bytes of its answer";
+      }
+      got += static_cast<size_t>(n);
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  void closeEnd(int i) {
+    if (fds[i] >= 0) close(fds[i]);
+    fds[i] = -1;
+  }
+  int fds[2] = {-1, -1};
+};
+
 class AntDaemons : public AntTree {
 protected:
   // A serial link with no device (the FIFOs): the attach starts both
@@ -39,23 +99,23 @@
     return build(ANT_PROG_ZEL8, [](ant_manual_setup &s) { s.iInterfaceType = ANT_IF_SERIAL; });
   }
   void killAndWait(pid_t pid) {
+    // A word of 0 (no daemon) would signal this test's own process group.
+    ASSERT_GT(pid, 1) << "no daemon to kill";
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(waitUntil([pid] { return gone(pid); }, taltest::kEventBoundMs));
   }
   // A child of this test that takes `lock` and ends holding it: reaped, or
   // (collect false) left a zombie, ended but not collected.
   void endHolding(uint32_t lock, pid_t *holder, bool collect = true) {
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
+    AnswerPipe held;
+    ASSERT_TRUE(held.opened());
     *holder = fork_child([&] {
       lock_sem(lock);
       char c = 1;
-      return write(held[1], &c, 1) == 1 ? 0 : 1;   // ends holding the lock
+      return held.send(&c, sizeof c) ? 0 : 1;   // ends holding the lock
     });
     char c = 0;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
-    close(held[0]);
-    close(held[1]);
+    ASSERT_TRUE(held.receive(&c, sizeof c, taltest::kEventBoundMs));
     if (collect) {
       ASSERT_TRUE(taltest::wait_child(*holder, taltest::kEventBoundMs, nullptr));
       return;
@@ -81,7 +141,7 @@
   EXPECT_FALSE(lAntDaemonRuns(getpid(), "ped_rcv", "PED_RCV"));
   EXPECT_FALSE(lAntDaemonRuns(1, "ped_rcv", "PED_RCV"));
   EXPECT_FALSE(lAntDaemonRuns(0, "ped_rcv", "PED_RCV"));
-  killAndWait(xmt);
+  ASSERT_NO_FATAL_FAILURE(killAndWait(xmt));
   EXPECT_FALSE(lAntDaemonRuns(xmt, "ped_xmt", "PED_XMT"));
   EXPECT_EQ(seg->Channel[0].iXmtPid, xmt) << "a killed daemon leaves its word";
 }
@@ -107,22 +167,21 @@
     SCOPED_TRACE(c.what);
     const pid_t rcv = seg->Channel[0].iRcvPid;
     ASSERT_TRUE(lAntDaemonRuns(rcv, "ped_rcv", "PED_RCV"));
-    killAndWait(rcv);
+    ASSERT_NO_FATAL_FAILURE(killAndWait(rcv));
     seg->lShutdown = c.shutdown;
-    int pipeFd[2];
-    ASSERT_EQ(pipe(pipeFd), 0);
+    AnswerPipe answer;
+    ASSERT_TRUE(answer.opened());
     pid_t child = fork_child([&] {
       iAntDetach();
       reports().clear();
       tal_status st = iAntInitialize(ANT_PROG_KOR8, 0);
       int result[3] = {static_cast<int>(st), reportsOf(ANT_DAEMON_GONE), reportsOf(ANT_DAEMON_RESTARTED)};
       iAntDetach();
-      return write(pipeFd[1], result, sizeof result) == sizeof result ? 0 : 1;
+      return answer.send(result, sizeof result) ? 0 : 1;
     });
     int result[3] = {-1, -1, -1};
-    ASSERT_EQ(read(pipeFd[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
-    close(pipeFd[0]);
-    close(pipeFd[1]);
+    // The attach may start a daemon and wait until it is ready.
+    ASSERT_TRUE(answer.receive(result, sizeof result, taltest::kStartBoundMs));
     ASSERT_TRUE(taltest::wait_child(child, taltest::kEventBoundMs, nullptr));
     EXPECT_EQ(result[0], static_cast<int>(c.status));
     EXPECT_EQ(result[1], c.gone);
@@ -146,7 +205,7 @@
   ASSERT_EQ(buildWithDaemons(), TAL_SUCCESS);
   ant_status_shm *seg = pAntStatus();
   const pid_t xmt = seg->Channel[0].iXmtPid;
-  killAndWait(xmt);
+  ASSERT_NO_FATAL_FAILURE(killAndWait(xmt));
   // The killed daemon's word now names a process that died holding lock
   // 0x50002 (a child of this test standing in for it).
   pid_t holder = -1;
@@ -173,7 +232,7 @@
   // ped_stop's shutdown: a daemon gone now stays gone.
   seg->lShutdown = 1;
   const pid_t rcv = seg->Channel[0].iRcvPid;
-  killAndWait(rcv);
+  ASSERT_NO_FATAL_FAILURE(killAndWait(rcv));
   for (int i = 0; i < 5; i++) antWatchDaemons();
   EXPECT_EQ(seg->Channel[0].iRcvPid, rcv);
   EXPECT_EQ(reportsOf(ANT_DAEMON_GONE), 1);
